The batch tests cannot yet tell whether the tool keeps firmware images apart between devices. Every job they build names the same firmware file, so a batch that sent one job's firmware to another job's device would still leave the expected bytes in each simulated memory.

Please let a test job name its own firmware, as it already can its configuration. Then cover a batch of several fault-free devices with differing firmware and configuration. Each device should end up holding the images of its own job, and each result should carry that device's MAC address. Existing jobs should stay as they are.

The `job` helper builds one manifest entry, and it already takes the configuration path as `cfg_file`, with `images/bank.bin` as the default. The firmware path has no such parameter: it is the literal `images/fw.sim` in the returned object. `SetUp` matches this, because it writes two configuration images, `cfg` and `cfg2`, but only one firmware image, `fw`.

That leaves a blind spot in a batch run. Jobs on different ports run side by side, and a plausible mistake in such a program is to share or overwrite an image between jobs, for example by loading the firmware once for the first job and reusing it. With identical firmware in each entry, that mistake changes no byte on any device. A comparison of a device's dumped firmware with `fw` passes whether the bytes came from the right job or the wrong one.

I add a fourth parameter, `fw_file`, to `job` and default it to `images/fw.sim`. Putting it last means that a call such as `job(d, {"FW"})` still produces an entry with `images/fw.sim` and `images/bank.bin`. The alternative is to overwrite `jobs[k]["firmware"]` after building the array, but that hides the important part of the scenario away from the job it belongs to. A parameter beside `cfg_file` reads the same way for both images.

The fixture also needs a second firmware image. I generate `fw2` with `pattern_bytes(150, 34)` and have `SetUp` write it to `images/fw2.sim`. The two images differ from the first byte: seed 31 gives 0x03 for `fw`, and seed 34 gives 0x56 for `fw2`. The lengths differ too, 130 bytes against 150, so a job that took the contents of `fw2` but the length of `fw` would probably leave the last 20 bytes wrong and be caught by the comparison over the full 150.

Two devices would already show a plain swap, but I prefer three. The first gets `fw` with `cfg`, the second gets `fw2` with `cfg2`, and the third gets `fw2` with `cfg`. The crossed pair matters because it separates the two choices: a program that picked a configuration according to the firmware it goes with would satisfy the first two jobs and fail the third. As a concrete case, `job(b, all, "images/bank2.bin")` today names `images/fw.sim` as the firmware. With `"images/fw2.sim"` as the fourth argument, the entry names that file, and the dump of `b` has to begin with `fw2`.

The memory is the main evidence, but the record must belong to the same device. I therefore give each simulator its own `--mac` and check the `mac` field of each result, in manifest order, together with `port`, `exit` and `steps`. The simulator takes the address as plain digits, such as `00000000B002`, and I expect the result to show it with colons, as `00:00:00:00:B0:02`. All four steps should be `ok`, since none of these devices is started with a fault option.

There are limits to what I assert. The dumps are compared only over the length of each image, because how the tool fills the rest of a final block is a separate question. I also do not pin the exit status of the whole run, because this case is about where the images go, and the value for a fully successful batch should be checked before a test fixes it. The output of the run is attached to the per-job exit check instead, so a failure still explains itself.

The simulators are stopped before their memory is read, because `DevsimProcess` writes its dumps when it ends. The size of the result array is asserted before the loop, so a short result file fails cleanly rather than leaving a job unchecked. A `SCOPED_TRACE` with the job number makes it clear which of the three devices holds the wrong bytes, which a mismatch between two binary strings would not show by itself.

@@ -32,6 +32,7 @@
     {
         fs::create_directories(dir / "images");
         spit(dir / "images" / "fw.sim", fw);
+        spit(dir / "images" / "fw2.sim", fw2);
         spit(dir / "images" / "bank.bin", cfg);
         spit(dir / "images" / "bank2.bin", cfg2);
     }
@@ -41,14 +42,16 @@
         sims.push_back(std::make_unique<DevsimProcess>(dir / name, std::move(faults)));
         return *sims.back();
     }
-    static json job(const DevsimProcess& d, std::vector<std::string> steps, std::string cfg_file = "images/bank.bin")
+    static json job(const DevsimProcess& d, std::vector<std::string> steps, std::string cfg_file = "images/bank.bin",
+                    std::string fw_file = "images/fw.sim")
     {
-        return {{"port", d.link().string()}, {"bitrate", 8}, {"steps", steps}, {"firmware", "images/fw.sim"},
+        return {{"port", d.link().string()}, {"bitrate", 8}, {"steps", steps}, {"firmware", fw_file},
                 {"configuration", cfg_file}};
     }
 
     TempDir dir;
     std::string fw = e2e::pattern_bytes(130, 31), cfg = e2e::pattern_bytes(100, 32), cfg2 = e2e::pattern_bytes(90, 33);
+    std::string fw2 = e2e::pattern_bytes(150, 34);
     std::vector<std::unique_ptr<DevsimProcess>> sims;
 };
 
@@ -124,6 +127,47 @@
     EXPECT_EQ(csv.rfind("port,mac,", 0), 0u);
 }
 
+// Differing images side by side: no job's firmware or configuration ends up
+// in another job's device.
+TEST_F(Batch, EachDeviceHoldsTheImagesOfItsOwnJob)
+{
+    DevsimProcess& a = device("a", {"--mac", "00000000B001"});
+    DevsimProcess& b = device("b", {"--mac", "00000000B002"});
+    DevsimProcess& c = device("c", {"--mac", "00000000B003"});
+    const std::vector<std::string> all = {"FW", "FR", "PW", "PR"};
+    // The third crosses the pairs: the second's firmware, the first's configuration.
+    const json jobs = json::array({job(a, all), job(b, all, "images/bank2.bin", "images/fw2.sim"),
+                                   job(c, all, "images/bank.bin", "images/fw2.sim")});
+    spit(dir / "manifest.json", json{{"jobs", jobs}}.dump());
+    const ChildRun run = run_child({e2e::bin("CAN_40918_Update"), "--batch", (dir / "manifest.json").string(),
+                                    "--results", (dir / "out.json").string(), "--fast"},
+                                   180s);
+    for (auto& s : sims) s->stop();
+
+    struct Expected {
+        const DevsimProcess& sim;
+        std::string mac;
+        const std::string& firmware;
+        const std::string& configuration;
+    };
+    const Expected expected[] = {{a, "00:00:00:00:B0:01", fw, cfg},
+                                 {b, "00:00:00:00:B0:02", fw2, cfg2},
+                                 {c, "00:00:00:00:B0:03", fw2, cfg}};
+    const json all_ok = {{"FW", "ok"}, {"FR", "ok"}, {"PW", "ok"}, {"PR", "ok"}};
+    const json r = results_of(dir / "out.json")["jobs"];
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE("job " + std::to_string(k + 1));
+        const Expected& e = expected[k];
+        EXPECT_EQ(r[k]["port"], jobs[k]["port"]);
+        EXPECT_EQ(r[k]["mac"], e.mac);
+        EXPECT_EQ(r[k]["exit"], 0) << run.out << run.err;
+        EXPECT_EQ(r[k]["steps"], all_ok);
+        EXPECT_EQ(e.sim.dumped("firmware.bin").substr(0, e.firmware.size()), e.firmware);
+        EXPECT_EQ(e.sim.dumped("config.bin").substr(0, e.configuration.size()), e.configuration);
+    }
+}
+
 TEST_F(Batch, ABadManifestStartsNothing)
 {
     DevsimProcess& d = device("d", {});
